The tests for the shared file dialogs leave part of what a caller sets unchecked on its way to the dialog. A save could lose its overwrite question, a dialog could lose the window it belongs to, or the filter list could arrive empty, and the tests would still pass. The 256-character limit is tested, but not that a dialog object without a path limit accepts longer names and folders.

Please cover these cases: filter entries, owner window, overwrite and multi-select flags, and long paths when no limit is set. The program's behaviour stays as it is.

The save test records the request in `seen` and checks `save`, `filterIndex`, `title`, `defaultExt` and `initDir`. It sets `Filter` to "A|*.a|B|*.b" and `FilterIndex` to 2, yet it checks only the resulting index, 1. An index means little without the list it points into. If `ShowSave` passed an empty `nameFilters`, `seen.filterIndex` would still be 1 and the test would still pass, while the user would see no filters at all.

The owner has the same problem. `FileRequest` has an `owner` field, but the save test passes `nullptr` to `ShowSave`, and `nullptr` is also the field's default. A forgotten assignment would therefore look exactly like a correct one. An owner matters to a real dialog because it ties the dialog to the window that opened it. A check only means something with a real widget, so I need a `QWidget` in the test and the include for it. The widget never has to be shown, because the runner replaces the dialog.

For the flags, `kOverwritePrompt` is the one that protects a user's file. The request's `overwritePrompt` defaults to false, so a check that it is false without the flag cannot tell whether the flag is ever read. The new test sets `Flags` to `kOverwritePrompt`, calls `ShowSave`, and expects `overwritePrompt` to be true and `multiSelect` to be false. It then sets `Flags` to `kAllowMultiSelect`, calls `ShowOpen` on the same object, and expects the two values the other way round. Using one object for both calls also shows that the first dialog's flag does not linger into the second request.

I considered adding these checks to `flagsShapeTheOutcome`, but its runner serves a different purpose: it answers with files, and that test is about what comes back. A separate test whose runner always cancels keeps the request apart from the outcome. It also means both calls must return false, so the test expects that instead of ignoring the result. I do not combine `kAllowMultiSelect` with a save. The header says that several files may be chosen for open only, but whether the request already drops the flag, or the code that shows the dialog ignores it, still has to be checked.

For path lengths, `overlongStartingNamesFailBeforeAnyDialog` builds its object with `kBufferSize`, which is 256. The default constructor argument is `kNoPathLimit`, and `MaxFileSize` starts at the path limit, so a default object should take much longer paths. If someone applied the 256-character buffers to every object, a test that only expects refusals would not notice. The counterpart belongs right beside that test, where the contrast is easy to read.

The new case uses a folder of one slash and 300 letters, so 301 characters, and a starting file of that folder plus "/week.mtf", which makes 310. Both are well over 256. With the limited object, a starting name of that length should be refused before the runner is called. With the default object, `ShowOpen` must return true and the request must carry both strings whole. I keep the starting name absolute, so the check does not depend on how a relative name and `InitDir` might be combined.

The returned path needs checking as well, because a limit could apply on the way back. The runner answers with "/next.mtf" in the same long folder, again 310 characters. `FileName` must then equal that whole path and `FileTitle` must be "next.mtf". Because the answer differs from the starting name, a `FileName` that was simply never updated would fail the comparison.

For the filter list I write the expected entries out as "A (*.a)" and "B (*.b)" instead of calling `NameFilters` on the same string. The literal shows at a glance that index 1 selects "B (*.b)", and it does not let the same conversion produce both sides of the comparison. No production code has to change, since all these expectations follow from what the dialog class documents about its fields.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace morvane;
 
@@ -75,6 +76,8 @@
         dlg.InitDir = QStringLiteral("/home/me");
         QVERIFY(dlg.ShowSave(nullptr));
         QVERIFY(seen.save);
+        // The index points into this list, so the list has to arrive with it.
+        QCOMPARE(seen.nameFilters, (QStringList{"A (*.a)", "B (*.b)"}));
         QCOMPARE(seen.filterIndex, 1);
         QCOMPARE(seen.title, QStringLiteral("Pick"));
         QCOMPARE(seen.defaultExt, QStringLiteral("mtf"));
@@ -97,6 +100,29 @@
         QCOMPARE(dlg.FileTitle, QStringLiteral("week.mtf"));
     }
 
+    void ownerAndFlagsReachTheRequest() {
+        CommonDlgsW dlg;
+        CommonDlgsW::FileRequest seen;
+        // Always cancels: only what the dialog is asked to show matters here.
+        dlg.SetFileRunner([&](const CommonDlgsW::FileRequest& r) {
+            seen = r;
+            return std::optional<CommonDlgsW::FileAnswer>();
+        });
+        QWidget owner;
+        dlg.Flags = CommonDlgsW::kOverwritePrompt;
+        QVERIFY(!dlg.ShowSave(&owner));
+        QCOMPARE(seen.owner, &owner);
+        QVERIFY(seen.overwritePrompt);
+        QVERIFY(!seen.multiSelect);
+
+        // The next dialog goes by the flags set for it, not by those of the last one.
+        dlg.Flags = CommonDlgsW::kAllowMultiSelect;
+        QVERIFY(!dlg.ShowOpen(&owner));
+        QCOMPARE(seen.owner, &owner);
+        QVERIFY(seen.multiSelect);
+        QVERIFY(!seen.overwritePrompt);
+    }
+
     void flagsShapeTheOutcome() {
         CommonDlgsW dlg;
         // Gives one file, or a second one only when the request asks for multiple selection.
@@ -125,6 +151,28 @@
         // even though the runner answered.
         dlg.MaxFileSize = 5;
         QVERIFY2(!dlg.ShowOpen(nullptr), "a name longer than the buffer does not fit");
+    }
+
+    void longPathsPassWhereThereIsNoLimit() {
+        CommonDlgsW dlg;
+        QCOMPARE(dlg.MaxFileSize, CommonDlgsW::kNoPathLimit);
+        // Well past the 256 characters of the classic buffers, both offered and returned.
+        const QString folder = QStringLiteral("/") + QString(300, u'd');
+        const QString offered = folder + QStringLiteral("/week.mtf");
+        const QString chosen = folder + QStringLiteral("/next.mtf");
+        CommonDlgsW::FileRequest seen;
+        dlg.SetFileRunner([&](const CommonDlgsW::FileRequest& r) {
+            seen = r;
+            return std::optional<CommonDlgsW::FileAnswer>(
+                CommonDlgsW::FileAnswer{QStringList{chosen}});
+        });
+        dlg.FileName = offered;
+        dlg.InitDir = folder;
+        QVERIFY(dlg.ShowOpen(nullptr));
+        QCOMPARE(seen.fileName, offered);
+        QCOMPARE(seen.initDir, folder);
+        QCOMPARE(dlg.FileName, chosen);
+        QCOMPARE(dlg.FileTitle, QStringLiteral("next.mtf"));
     }
 
     void overlongStartingNamesFailBeforeAnyDialog() {
